The load tests ask for a logoff recorded under load only right after it is recorded. One that the service loses later in the storm, or once the silent clients have been dropped, goes unnoticed. The storm also never runs while silent connections are held, although a real service can face both together. Logoffs recorded beside the silent clients should be asked for again after those clients are gone, and those recorded in a storm after the storm ends. A storm beside a thousand silent connections should be covered too. The present checks must all stay.

The purpose of these tests is that load costs neither a recorded logoff nor an answer. The answer half is well covered, because every exchange is compared with an expected value. The logoff half is weaker for cookies recorded while the load is on, since the tests ask for them right after recording them and then forget them.

In the test with two thousand silent connections, each round of the loop makes a cookie named `beside-silent-` plus the round number, adds it, and queries it in the next exchange. The cookie is a local of the loop body, so nothing can ask for it later. By the time the service drops the silent clients, the test no longer knows which logoffs it recorded.

The storm has the same gap on a larger scale. Each thread keeps only its latest cookie in `last`, and the comment above the lambda says that it asks for its cookies back right away. Take thread 3 at request 0, which records `storm-3-0`. If the service answers that add and the query straight after it, but drops the entry while the other threads are still recording, `right` still reaches 20000 and the test passes.

The cookies recorded at the start of the suite do not close this gap. `ServiceSuite` asks for them after each test, but they were recorded with no load on the service. An entry inserted while many threads compete is the more likely one to be lost, so those are the entries worth asking for twice.

`RecordedCookies` already has what I need: `add` keeps a cookie, and `notAnswered` returns the texts of those not answered 1. I use local objects instead of adding to the suite's `recorded_`. The check after each test walks everything in `recorded_`, so thousands of storm cookies there would make every later test pay for one storm, and a failure would show up in a test that did not cause it.

In the silent test, one `RecordedCookies` named `besideSilent` collects the loop's cookies. It is asked only after the service has closed every silent connection, because that is when the worker has just wound down its two thousand clients. The cookie object itself has to be kept and not rebuilt from its text, since `laterCookie` takes its creation time from the current clock and a rebuilt cookie could differ in that field.

In the storm I give each thread its own `RecordedCookies`, indexed by the thread number. The vector is sized before any thread starts and each thread touches only its own element, so adding needs no lock. A shared collection behind `failuresLock` would also work, but it would make the client threads wait for each other on every recorded cookie and so soften the very contention that the test is there to create.

The second pass over the storm's cookies runs on the main thread after the joins and after `took` is computed, so the elapsed time still covers only the storm. With 20000 connections over 64 threads, 32 threads make 313 requests and 32 make 312. Every fourth request is an add, which gives 5024 cookies to ask for one after another. That makes the test longer, but asking from many threads again would need a second set of threads for little gain. With this pass, the lost `storm-3-0` is named in `lost` and the test fails.

The other gap is the combination. The silent test has a single well-behaved client beside the held connections, and the storm test runs with no silent clients of its own. A storm beside held connections makes the worker accept, record and answer for many threads while it also holds a large number of idle clients, and their time-outs may fall in the middle of the storm.

To run the storm twice without copying it, I turn its body into a fixture member, `expectStormAnsweredRight`, which takes a cookie prefix and a number of connections. It is declared in the fixture and defined where the storm test stands now, so the client lambda stays where it is. The prefix matters because one service runs the whole suite: if both storms recorded `storm-3-0`, the second could be answered from the first one's entry. The second storm therefore uses `storm-beside-silent-`. The idle check cannot go into this member, because in the combined test the silent clients may still be connected when the storm ends, so each test calls `expectWorkerBackToIdle` itself.

The new test opens 1000 silent connections and then runs 4000 storm connections from the same 64 threads. I choose the smaller storm so that a good part of it probably falls while the silent clients are still held. I set no latency bound and do not assert how many are still open at the end, because both depend on the speed of the host. The expected answers are the same as in the plain storm, so a correct service has nothing new to satisfy.

Both silent tests then need to check that the service drops every silent client. The existing loop sets a receive time-out of 15 seconds, counts the reads that return 0 and closes the descriptor. I move it into a fixture member, `expectEachDroppedByService`, which compares the count with the size of the vector it is given; for the first test that is still 2000. A client that the service already dropped during the storm reads 0 at once, so the order of events does not matter.

The descriptor limit needs the same care as in the silent test. The test process holds 1000 silent connections and up to 64 storm connections at a time, and asking for `kSilent + 512`, which is 1512, leaves ample room. A silent connection that cannot be made ends the test with its index, as it does in the present silent test.

What the tests should pin down is therefore threefold: cookies recorded beside silent clients still answer 1 after those clients are gone, every cookie recorded in a storm still answers 1 after the threads have joined, and a storm beside silent connections gets the same answers as one without them. The existing checks on the count of right answers, the `codePayload(1, 4)` request and the return to idle all remain. The opening comment has to mention the combined load and the second asking, because it describes what this suite covers.

@@ -1,7 +1,8 @@
 // Load the service must bear without losing a recorded logoff or an answer:
-// thousands of clients that connect and say nothing, and a storm of
-// connections from many threads at once. One service runs the whole suite;
-// the cookies recorded at its start are asked for after every test.
+// thousands of clients that connect and say nothing, a storm of connections
+// from many threads at once, and the two together. One service runs the whole
+// suite; the cookies recorded at its start are asked for after every test, and
+// those a test records under load are asked for again before it ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
             << descriptorCount(worker_) << " descriptors, " << idleDescriptors_ << " before";
     }
 
+    // The service drops each silent client after its receive time-out. Closes
+    // the descriptors.
+    void expectEachDroppedByService(const std::vector<int>& silent) {
+        int closedByService = 0;
+        for (int fd : silent) {
+            timeval wait{15, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            char byte;
+            closedByService += read(fd, &byte, 1) == 0;
+            close(fd);
+        }
+        EXPECT_EQ(closedByService, static_cast<int>(silent.size()));
+    }
+
+    // Makes `connections` connections from many threads at once and expects
+    // the right answer on each, and every cookie recorded on the way to be
+    // answered as logged off once the storm is over. The cookies' texts start
+    // with `prefix`, which no other storm of the suite may use.
+    void expectStormAnsweredRight(const std::string& prefix, int connections);
+
     pid_t worker_ = -1;
     int idleThreads_ = 0;
     int idleDescriptors_ = 0;
@@ -85,8 +106,10 @@
     Clock::duration slowest{};
     int exchanges = 0;
     int wrong = 0;
+    RecordedCookies besideSilent;
     for (int i = 0; i < kMaxRequests && Clock::now() - opened < 4s; ++i) {
         CookieFields cookie = laterCookie("beside-silent-" + std::to_string(i));
+        besideSilent.add(cookie);
         for (auto [payload, expected] :
              {std::pair{addPayload(cookie), -1}, std::pair{queryPayload(cookie), 1},
               std::pair{queryPayload(laterCookie("never-added")), 0}}) {
@@ -103,16 +126,9 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(exchanges, 30);
 
-    // The service drops each silent client after its receive time-out.
-    int closedByService = 0;
-    for (int fd : silent) {
-        timeval wait{15, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char byte;
-        closedByService += read(fd, &byte, 1) == 0;
-        close(fd);
-    }
-    EXPECT_EQ(closedByService, kSilent);
+    expectEachDroppedByService(silent);
+    // What was recorded beside the silent clients outlasts them.
+    EXPECT_EQ(besideSilent.notAnswered(socket()), std::vector<std::string>{});
     RecordProperty("exchanges", exchanges);
     RecordProperty(
         "slowest_ms",
@@ -179,25 +195,27 @@
     expectWorkerBackToIdle();
 }
 
-TEST_F(AbuseLoad, TwentyThousandConnectionsFromSixtyFourThreadsAreEachAnsweredRight) {
+void AbuseLoad::expectStormAnsweredRight(const std::string& prefix, int connections) {
     constexpr int kThreads = 64;
-    constexpr int kConnections = 20000;
     std::atomic<int> right{0};
     std::mutex failuresLock;
     std::vector<std::string> failures;
+    // One for each thread, so that adding a cookie takes no lock.
+    std::vector<RecordedCookies> recorded(kThreads);
 
     // Each thread records its own cookies and asks for them back right away;
     // between them it asks for cookies never recorded and for cookies older
     // than the service, which count as logged off.
     auto client = [&](int thread) {
-        const int share = kConnections / kThreads + (thread < kConnections % kThreads);
+        const int share = connections / kThreads + (thread < connections % kThreads);
         CookieFields last;
         for (int i = 0; i < share; ++i) {
             std::string payload;
             int32_t expected = 0;
             switch (i % 4) {
                 case 0:
-                    last = laterCookie("storm-" + std::to_string(thread) + "-" + std::to_string(i));
+                    last = laterCookie(prefix + std::to_string(thread) + "-" + std::to_string(i));
+                    recorded[thread].add(last);
                     payload = addPayload(last);
                     expected = -1;
                     break;
@@ -239,11 +257,40 @@
     }
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
 
-    EXPECT_EQ(right.load(), kConnections) << ::testing::PrintToString(failures);
+    EXPECT_EQ(right.load(), connections) << ::testing::PrintToString(failures);
     EXPECT_EQ(ask(socket(), codePayload(1, 4)), 1);
     RecordProperty("elapsed_ms", static_cast<int>(took.count()));
-    std::printf("%d connections from %d threads in %lld ms\n", kConnections, kThreads,
+    std::printf("%d connections from %d threads in %lld ms\n", connections, kThreads,
                 static_cast<long long>(took.count()));
+
+    // An answer right after the recording is not enough: the cookie must
+    // also have outlasted everything the other threads recorded after it.
+    std::vector<std::string> lost;
+    for (const RecordedCookies& own : recorded) {
+        std::vector<std::string> missing = own.notAnswered(socket());
+        lost.insert(lost.end(), missing.begin(), missing.end());
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{});
+}
+
+TEST_F(AbuseLoad, TwentyThousandConnectionsFromSixtyFourThreadsAreEachAnsweredRight) {
+    expectStormAnsweredRight("storm-", 20000);
+    expectWorkerBackToIdle();
+}
+
+TEST_F(AbuseLoad, FourThousandConnectionsBesideAThousandSilentOnesAreEachAnsweredRight) {
+    constexpr int kSilent = 1000;
+    ASSERT_GE(raiseOwnDescriptorLimit(kSilent + 512), static_cast<rlim_t>(kSilent + 512));
+    std::vector<int> silent;
+    for (int i = 0; i < kSilent; ++i) {
+        int fd = connectTo(socket());
+        ASSERT_GE(fd, 0) << "silent connection " << i;
+        silent.push_back(fd);
+    }
+    // The silent ones may time out while the storm is on; that must not cost
+    // it an answer either.
+    expectStormAnsweredRight("storm-beside-silent-", 4000);
+    expectEachDroppedByService(silent);
     expectWorkerBackToIdle();
 }
 
